Stepping to the next or previous preset with the arrows builds the complete browser menu for the preset folder, with a nested sub-menu for every sub-folder, and then throws it away. Only the list of paths is wanted. In a large preset collection this is wasted work on each step. A step should gather the paths without creating any popup menu. The numbering must still agree exactly with the browser: same order, same skipped links and special files, same depth limit, and a missing preset folder still gets created. The browser menu itself should look as it does today.

getNeighbourPresetIndex starts by calling buildPresetBrowserMenu and ignoring the juce::PopupMenu it returns. The comment above the call says so openly: the call is there only to refresh presetPaths, which the returned index refers to. So an arrow step pays for the whole menu in order to get a list of strings.

The cost comes from how the menu is put together. addPresetFolderWalk creates a PopupMenu for each sub-folder, fills it recursively and then attaches it with addSubMenu, and the parent takes its own copy. A preset three folders down therefore has its item created once and then probably copied again at each of the three levels above it. A step uses none of those items.

The underlying reason is that finding presets and adding menu items are one piece of code. addPresetFiles lists the files, sorts them, rejects what is not a regular file, adds the menu item and appends the path, all in one function. The only way to get the paths is to supply a menu. I want to separate the finding from the adding, so that a step can use the first without the second.

The tempting shortcut is a second small recursion for stepping that repeats the directory listing. I don't want that, because the numbering is a contract between the two uses. An item's id is its 1-based place in presetPaths, and the index that a step returns is read against the same list. If two separate recursions drifted apart in order or filtering, the same preset would have one number in the browser and another after a step.

Instead, the rules go into one function template, walkFolder, which handles a single folder. It applies the depth limit, lists and sorts the sub-folders, checks each against the visited set, passes the accepted ones to a callable, and finally runs a second callable for the folder's own presets. The menu code and the path code differ only in those two callables, so the order is decided in one place.

I also considered having the walk return a tree of folders and files, with the menu and the list both derived from it. That would be clean as well, but it stores a structure that a step would flatten at once. It would also leave addPresetFolderWalk, which the header declares, without a natural role. With callables, addPresetFolder, addPresetFolderWalk and addPresetFiles keep their signatures and their jobs, and the header needs no change.

One detail of the walk must survive: a sub-folder is entered before its next sibling is tested against visited. Suppose the root holds folders A and B, and A contains a link to B. Today the link inside A is reached first, so B's presets appear under A and the later sibling B is skipped. If walkFolder filtered all the siblings before entering any, B would be marked first and the link skipped instead. Calling enterSubFolder inside the loop, straight after the insert, keeps the present result.

The set also has to begin with the starting folder's own identity, so that a link back to the root is skipped. addPresetFolder does this now, and the path walk needs the same beginning. I put it in visitedAtStart and use it from both, which keeps the explanation in one place too.

For the files, findPresetFiles returns the sorted regular files that match the wildcard. It removes the irregular ones before sorting, whereas today each file is tested in the loop after sorting. The outcome is the same, since removing entries does not affect the relative order of the rest. A FIFO named x.zip still takes up no number, and addPresetFiles still takes the id from presetPaths.size() + 1 before it adds the path.

As an example, take a root with c.zip and a sub-folder A holding a1.zip and a2.zip. Today a step creates one PopupMenu for the root and one for A, adds two items to A's menu, copies that menu into the root's, adds c, and ends with presetPaths holding a1, a2 and c at places 1, 2 and 3. With the new code a step ends with the same three paths at the same places, and no PopupMenu is created. Opening the browser still gives ids 1 and 2 inside A and 3 for c.

The second example is a folder that does not exist yet. buildPresetBrowserMenu calls createIfMissing, and a step inherits that today because it goes through that function. listPresetPaths therefore makes the same call and returns an empty list when it fails. For a missing folder that can be created, the step makes it, finds no presets, sees a size of 0 and returns 0, exactly as it does now. The existing test that steps in a missing folder expects that 0.

There is also a side effect on currentTicked, which is a public member. Today it is reset and then set if some path equals current, so after a step it says whether the current preset was found. Nothing about a step needs a tick, but leaving an old value behind would be a silent change. I set it from presetPaths.contains (current), whose comparison is case-sensitive by default, like the == in addPresetFiles. An empty current matches no full path, so the flag is then false, as before.

Some comments need to follow. The text at the top of the file says that stepping runs the same walk and that the shared members are reset in buildPresetBrowserMenu, and after this a step assigns both members itself. The note beside createIfMissing should mention that an arrow step creates the folder too, so that nobody later changes one of the two places alone.

The existing stepping and browser tests should hold without modification. What I would add is a test that compares the two uses directly: build the browser menu for a tree with nested folders, a link to a sibling, a link back to the root and an entry that is not a regular file, keep a copy of presetPaths, then step in the same folder and expect an identical list. A folder chain deeper than maxPresetFolderDepth belongs in that comparison too, because the limit now sits in the shared function. That equality is the property that matters here, and it needs no timing to check.

@@ -2,8 +2,9 @@
  * Builds the editor's popup menus and turns a choice into one number for handleMenuResult. A walk
  * of the preset folder fills the browser menu and presetPaths together, so that a preset item's id
  * is its 1-based place in that list and getPresetFileByIndex can lead back to the file. Stepping
- * to a neighbour preset runs the same walk and keeps only the list. presetPaths and currentTicked
- * are shared by these methods and are reset in buildPresetBrowserMenu, which therefore comes
+ * to a neighbour preset visits the same folders and files in the same order, but fills only the
+ * list and builds no menu. presetPaths and currentTicked are shared by these methods. A step
+ * assigns both anew; for a menu they are reset in buildPresetBrowserMenu, which therefore comes
  * before any adding of folders or files. Menus are shown through services, and the answer comes
  * back later through showMenuForCommands.
  */
@@ -38,6 +39,74 @@
         // Names that differ only in case keep a fixed order next to each other.
         return c != 0 ? c < 0 : pa.compare (pb) < 0;
     });
+}
+
+// The visited set a walk starts with. The starting folder counts as visited from the outset, so a
+// link further down that leads back to it is skipped.
+std::set<std::string> visitedAtStart (const juce::File& folder)
+{
+    return { folderIdentity (folder) };
+}
+
+// One folder's part of a walk: enterSubFolder gets each sub-folder still to be entered, then
+// addOwnPresets runs once. The browser menu and the arrow steps both go through here, so that an
+// item's id and a step's index count the presets in the same order.
+template <typename EnterSubFolder, typename AddOwnPresets>
+void walkFolder (const juce::File& folder, int depth, std::set<std::string>& visited, EnterSubFolder enterSubFolder,
+                 AddOwnPresets addOwnPresets)
+{
+    // Sub-folders first (depth first, sorted), then this folder's own presets.
+    if (depth < NoxMainMenuHandler::maxPresetFolderDepth)
+    {
+        // The starting folder has depth 0. A folder at depth 16 still lists its own presets but
+        // opens no further sub-folders.
+        auto folders = folder.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false);
+        sortByPathIgnoringCase (folders);
+        for (const auto& sub : folders)
+        {
+            // A link to a folder already in the walk (an ancestor, or one met
+            // before) would repeat it, endlessly for a loop. Each sub-folder is
+            // entered before the next is tested, so the first way in counts.
+            if (visited.insert (folderIdentity (sub)).second)
+                enterSubFolder (sub);
+        }
+    }
+    addOwnPresets();
+}
+
+// The presets lying directly in a folder, sorted.
+juce::Array<juce::File> findPresetFiles (const juce::File& folder, const juce::String& wildcard)
+{
+    auto files = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, wildcard);
+    // FIFOs, devices and links to them are no presets: opening one would
+    // block or never end.
+    files.removeIf ([] (const juce::File& file) { return ! nox::regularfile::isRegularFile (file); });
+    sortByPathIgnoringCase (files);
+    return files;
+}
+
+void collectPresetPaths (const juce::File& folder, const juce::String& wildcard, int depth,
+                         std::set<std::string>& visited, juce::StringArray& paths)
+{
+    walkFolder (
+        folder, depth, visited,
+        [&] (const juce::File& sub) { collectPresetPaths (sub, wildcard, depth + 1, visited, paths); },
+        [&] {
+            for (const auto& file : findPresetFiles (folder, wildcard))
+                paths.add (file.getFullPathName());
+        });
+}
+
+// The paths a browser menu for the folder would number, in the same order, without the menu.
+juce::StringArray listPresetPaths (const juce::File& folder, const juce::String& wildcard)
+{
+    juce::StringArray paths;
+    if (nox::folders::createIfMissing (folder))
+    {
+        auto visited = visitedAtStart (folder);
+        collectPresetPaths (folder, wildcard, 0, visited, paths);
+    }
+    return paths;
 }
 } // namespace
 
@@ -167,7 +236,7 @@
     currentTicked = false;
     juce::PopupMenu menu;
     // A preset folder that is not there yet is made on the first walk, as for
-    // the first save into it.
+    // the first save into it. An arrow step makes it too, in listPresetPaths.
     if (nox::folders::createIfMissing (folder))
         addPresetFolder (menu, folder, current);
     return menu;
@@ -175,49 +244,30 @@
 
 void NoxMainMenuHandler::addPresetFolder (juce::PopupMenu& menu, const juce::File& folder, const juce::String& current)
 {
-    // The starting folder counts as visited from the outset, so a link further down that leads
-    // back to it is skipped.
-    std::set<std::string> visited { folderIdentity (folder) };
+    auto visited = visitedAtStart (folder);
     addPresetFolderWalk (menu, folder, current, 0, visited);
 }
 
 void NoxMainMenuHandler::addPresetFolderWalk (juce::PopupMenu& menu, const juce::File& folder,
                                               const juce::String& current, int depth, std::set<std::string>& visited)
 {
-    // Sub-folders first (depth first, sorted), then this folder's own presets.
-    if (depth < maxPresetFolderDepth)
-    {
-        // The starting folder has depth 0. A folder at depth 16 still lists its own presets but
-        // opens no further sub-folders.
-        auto folders = folder.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false);
-        sortByPathIgnoringCase (folders);
-        for (const auto& sub : folders)
-        {
-            // A link to a folder already in the walk (an ancestor, or one met
-            // before) would repeat it, endlessly for a loop.
-            if (! visited.insert (folderIdentity (sub)).second)
-                continue;
+    walkFolder (
+        folder, depth, visited,
+        [&] (const juce::File& sub) {
             // The sub-menu is filled before it is attached, since the parent menu takes its own
             // copy. Ids run on through the recursion: two presets in a sub-folder get 1 and 2, and
             // the parent's first own preset gets 3.
             juce::PopupMenu subMenu;
             addPresetFolderWalk (subMenu, sub, current, depth + 1, visited);
             menu.addSubMenu (sub.getFileName(), subMenu, true);
-        }
-    }
-    addPresetFiles (folder, menu, current);
+        },
+        [&] { addPresetFiles (folder, menu, current); });
 }
 
 void NoxMainMenuHandler::addPresetFiles (const juce::File& folder, juce::PopupMenu& menu, const juce::String& current)
 {
-    auto files = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, presetWildcard);
-    sortByPathIgnoringCase (files);
-    for (const auto& file : files)
+    for (const auto& file : findPresetFiles (folder, presetWildcard))
     {
-        // FIFOs, devices and links to them are no presets: opening one would
-        // block or never end.
-        if (! nox::regularfile::isRegularFile (file))
-            continue;
         const auto path = file.getFullPathName();
         // The comparison is exact, including case, and the flag spans the whole walk, so at most
         // one item is ticked.
@@ -245,9 +295,11 @@
 
 int NoxMainMenuHandler::getNeighbourPresetIndex (bool next, const juce::File& folder, const juce::String& current)
 {
-    // The returned menu is dropped; the call is made to refresh presetPaths, which the returned
-    // index refers to.
-    buildPresetBrowserMenu (folder, current);
+    // The returned index refers to presetPaths, so the list is refreshed first. No menu is shown
+    // here, and none is built.
+    presetPaths = listPresetPaths (folder, presetWildcard);
+    // The flag ends up as building the menu would leave it: set when the list holds current.
+    currentTicked = presetPaths.contains (current);
     const int n = presetPaths.size();
     if (n == 0)
         return 0;
